The tests for numbers JSON does not allow put only one such number into an answer. A receiver that writes numbers this way probably does so for several members at once, and a reader that copes with just the first would still pass. Please cover tuner, list and tuner favourite answers that hold the number more than once, expecting each affected member to read as absent.

Each place in the number table gives a member's text with a "%" where the number goes, and the test body fills it with a single `member.replace(member.find('%'), 1, number)`. That call changes the first "%" only, so a place can hold exactly one number. The `TunerFavouriteNumber` row shows the effect: the first favourite gets the odd number while the second keeps 90100, so it always has a healthy neighbour. A reader that recovers from one bad number and then gives up on the next would pass this row.

The table cannot simply be given a second "%" today. With the number +5 and an "fm" member written as {"preset":%,"freq":%,"tuned":true,"audio_mode":"stereo"}, the present replacement gives {"preset":+5,"freq":%,...}. The stray "%" is no number in any notation, so the case would test something else. Once every "%" is filled, the same member becomes {"preset":+5,"freq":+5,...}, and the expected line is "4 FM 0.00 MHz | POP - R1 - A |  | TUNED": the frequency reads as absent, while the texts and the tuned state stay.

I could write the combined answers as rows of fixed text, but then each notation would need its own row. `KxcReceiverAnswers::numbersJsonDoesNotAllow()` already supplies the notations, among them leading zeros, a plus sign and another base, so filling every "%" lets one row meet them all. The loop resumes its search at `at + number.size()`, past the number just inserted, so it ends whatever characters the number holds. A place without any "%" currently makes `replace` throw `std::out_of_range`. I turn that into an `ASSERT_NE` that names the place, because a bare loop would silently skip the replacement and send the member without the number.

The new rows should each show something a single number cannot. When the attributes of all three list rows are unusable, I expect "a#0,b#1,c#2": texts and indexes stay, and no row is marked as a folder or playable. When the number replaces the first row and also stands as the attribute of b, the first row is left out, b shows as "b#1" and the healthy c still shows as "c/p#2". Two favourites with unusable numbers both become "unknown/m", still counted as two. For the "dab" object I put the number in `preset`, `id` and `freq` and expect the FM station unchanged, since FM is probably the band being shown and the damage must not spread to it.

These expectations extend what the table already states for one number, such as "b/p#1,c/p#2" when the first row is unusable. I keep each number between the same kinds of neighbours the present rows use, after a colon or an opening bracket and before a comma or a closing brace. The rows that hold one "%" produce exactly the member they produce now, because the loop then runs once. The comment about the first "%" has to change with the loop, since it would otherwise be false.

@@ -535,6 +535,21 @@
     {"TunerFavouriteNumber", "tuner/getPresetInfo", "preset_info",
      R"([{"band":"fm","number":%},{"band":"fm","number":90100}])", kTunerFavourites,
      "L0 T2 S0 P-1 Favorites Tuner [unknown/m#1,FM 90.10 MHz/r#2]"},
+    // The number more than once in one answer, as a receiver that writes its
+    // numbers so would send it: coping with the first alone is not enough.
+    {"TunerFmNumbers", "tuner/getPlayInfo", "fm", R"({"preset":%,"freq":%,"tuned":true,"audio_mode":"stereo"})",
+     kTunerPlay, "4 FM 0.00 MHz | POP - R1 - A |  | TUNED"},
+    {"TunerDabNumbers", "tuner/getPlayInfo", "dab",
+     R"({"preset":%,"id":%,"status":"ready","service_label":"One","freq":%})", kTunerPlay, kFmStation},
+    {"ListRowAttributes", "netusb/getListInfo", "list_info",
+     R"([{"text":"a","attribute":%},{"text":"b","attribute":%},{"text":"c","attribute":%}])", kNetworkList,
+     "L1 T3 S0 P1 Net Radio [a#0,b#1,c#2]"},
+    {"ListRowAndAttribute", "netusb/getListInfo", "list_info",
+     R"([%,{"text":"b","attribute":%},{"text":"c","attribute":4}])", kNetworkList,
+     "L1 T3 S0 P1 Net Radio [b#1,c/p#2]"},
+    {"TunerFavouriteNumbers", "tuner/getPresetInfo", "preset_info",
+     R"([{"band":"fm","number":%},{"band":"fm","number":%}])", kTunerFavourites,
+     "L0 T2 S0 P-1 Favorites Tuner [unknown/m#1,unknown/m#2]"},
 };
 
 // GoogleTest prints a tuple element by element, so this gives the place's name in a failure
@@ -560,10 +575,15 @@
     // `member` before it is changed.
     const auto& [number, place] = GetParam();
     std::string member = place.member;
-    // Only the first "%" is replaced, so a place holds exactly one. Without any, find returns npos
-    // and replace throws std::out_of_range. Were the number +5, the "fm" member would become
-    // {"preset":1,"freq":+5,"tuned":true,"audio_mode":"stereo"}.
-    member.replace(member.find('%'), 1, number);
+    // Every "%" takes the same number, and a place holds at least one. The search goes on behind
+    // the number just put in. Were the number +5, the "fm" member of TunerFmNumbers would become
+    // {"preset":+5,"freq":+5,"tuned":true,"audio_mode":"stereo"}.
+    std::string::size_type at = member.find('%');
+    ASSERT_NE(at, std::string::npos) << place.name << " has no \"%\" for the number";
+    while (at != std::string::npos) {
+        member.replace(at, 1, number);
+        at = member.find('%', at + number.size());
+    }
     OddReceiver receiver(place.path, {{place.key, member}});
     receiver.comesOnlineShowing(place.shows, place.shown);
 }
